On 64-bit ARM, stage timing falls back to the steady clock, and the reported tick rate is a fixed guess until a millisecond has passed. Stages there should be timed with the processor's own counter, with its true rate available from the first call where the processor states it.

`stageTicks` reads the time-stamp counter on x86 and the raw count of `std::chrono::steady_clock` everywhere else, so 64-bit ARM takes the general path although it has a counter that user code can read. The declaration promises a cheap monotonic clock for ratios of short durations, using the processor's counter where it has one, and ARM does not get that today. `stageTicksPerSecond` has a second weakness there: it returns 3e9 until a millisecond lies between its two readings. That is a plausible guess for an x86 counter, but a poor one for a clock that usually counts nanoseconds.

ARM offers both values as registers. `cntvct_el0` is the virtual counter, and `cntfrq_el0` holds its frequency in hertz. I read the first in `stageTicks` under `__aarch64__`, and the second in `stageTicksPerSecond` right after the check of `known`. The stated rate goes into `settled`, so later calls return through the existing early exit. Merely changing the guess to 1e9 on ARM would fix the common case of the rate but would leave the slower clock in place. Measuring the new counter against the steady clock would keep a guess for the first millisecond, although the answer is already in a register.

Take a 2 ms interval on an ARM machine whose steady clock counts nanoseconds. The present code yields 2,000,000 ticks, and a first call for the rate returns 3e9, which makes the interval about 0.67 ms. With a 24 MHz counter the same interval is 48,000 ticks, the first call returns 24e6, and the result is 2 ms. The x86 path still compiles to `__rdtsc()` and the measured rate.

Firmware can leave the frequency register at 0. In that case the code falls through to the measurement, which works for any counter because it calls `stageTicks` itself. The unit of a tick changes on ARM, so it still has to be checked that no caller takes ticks for nanoseconds; ratios are unaffected by the unit. A test should pin down that ticks do not go backwards on one thread and that, after a wait of some tens of milliseconds, ticks divided by the rate agree roughly with the steady clock. On ARM with a nonzero frequency register, it should also check that the first and later calls return the same rate.

@@ -24,8 +24,13 @@
 
 std::uint64_t stageTicks() {
 #if defined(__x86_64__) || defined(__i386__)
-    // The processor's time-stamp counter on x86; elsewhere the steady clock's raw count.
+    // The processor's time-stamp counter on x86, its virtual counter on 64-bit ARM;
+    // elsewhere the steady clock's raw count.
     return __rdtsc();
+#elif defined(__aarch64__)
+    std::uint64_t ticks = 0;
+    asm volatile("mrs %0, cntvct_el0" : "=r"(ticks));
+    return ticks;
 #else
     return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 #endif
@@ -33,7 +38,8 @@
 
 double stageTicksPerSecond() {
     // The counter's rate against the steady clock, from the first call on;
-    // settled once a tenth of a second lies between the two readings.
+    // settled once a tenth of a second lies between the two readings,
+    // or at once where the processor states the rate itself.
     using Steady = std::chrono::steady_clock;
     // Both first readings are taken once, at the first call.
     static const std::uint64_t ticks0 = stageTicks();
@@ -41,6 +47,16 @@
     static std::atomic<double> settled{0.0};
     const double known = settled.load(std::memory_order_relaxed);
     if (known > 0.0) return known;
+#if defined(__aarch64__)
+    // A register holds the virtual counter's rate; where the firmware left it at 0,
+    // the rate is measured as on x86.
+    std::uint64_t stated = 0;
+    asm volatile("mrs %0, cntfrq_el0" : "=r"(stated));
+    if (stated > 0) {
+        settled.store(static_cast<double>(stated), std::memory_order_relaxed);
+        return static_cast<double>(stated);
+    }
+#endif
     const double seconds = std::chrono::duration<double>(Steady::now() - time0).count();
     const double ticks = static_cast<double>(stageTicks() - ticks0);
     if (seconds < 1e-3 || !(ticks > 0.0)) return 3e9; // a guess until a millisecond has passed
